When the random stop test fails, its trace names only HOSTILE_SEED, and setting that seed does not bring the failed stop back. The delays are also scaled by how long an undisturbed conversion takes, which is measured afresh each time. A failure that depends on the moment of the stop can therefore hardly be investigated.

A failure should name everything needed to make the same stop again after the same delay, and it should be possible to run just that one stop. A mistyped replay value, the seed included, should fail the test rather than be taken for another number.

The random test is only as useful as its failures are repeatable. The comment on `Seed` says that HOSTILE_SEED repeats a failed run's moments, and the trace of each run starts with that variable. Anyone who sees a failure will set the seed and expect the same stop.

That is not what happens. The delay of each stop comes from `std::uniform_int_distribution<int64_t>(0, span.count())`, and `span` is the wall-clock time of the run left alone, taken just before with `steady_clock`. The seed fixes the generator, but the upper bound of the distribution changes with the load of the machine. The moment is a function of two inputs, and the test reports only one of them.

Suppose the undisturbed run takes 4000 ms when the test fails, and the draw falls in the middle of the range. The signal then goes out after about 2000 ms. If the undisturbed run takes 5000 ms on the next attempt with the same seed, the same draw gives about 2500 ms. The formats and signals look the same in the trace, but the stop lands in another part of the batch, and the test most likely passes.

The span therefore has to be an input that can be given back, just like the seed. I print it beside the seed and accept it as HOSTILE_SPAN_MS. With both set, the bound of the distribution is fixed, so the example gives the same delay again however long the undisturbed run takes this time.

Another way would be to drop the measurement and draw from a fixed span. That makes the seed sufficient, but a fixed number is wrong on most machines. On a fast one many stops would come after the batch is done, and on a slow one they would all crowd into its beginning. Measuring is the right default, so I keep it and only allow the measured value to be overridden.

Repeating all eight stops to reach one of them is also wasteful, so HOSTILE_RUN picks a single stop by its number. This has a trap: the stops share one generator, so skipping the draws of earlier stops would change the later ones. I therefore draw the whole plan first, in `PlanStops`, and skip only the execution. Stop 5 is then the same stop whether or not stops 0 to 4 are executed.

Within the plan I keep the order of the draws as it is now: options, delay, signal, program. The mix of signals stays weighted towards SIGINT, and the four combinations of format and passes stay too. Without the new variables the test makes the same kind of eight stops as today.

The trace becomes something to copy. It starts with all three assignments, for example HOSTILE_SEED=7 HOSTILE_SPAN_MS=4000 HOSTILE_RUN=5, and then describes the stop. The program is now described by the file name of its executable, because the plan carries the program itself instead of a flag that has to be translated in two places.

Replay values are typed or pasted by hand, so mistakes need an answer. Today the seed goes through `strtoul` without a check: "abc" becomes seed 0, and "12x" becomes seed 12. Both start a random test that looks like a replay and is not one. For the new variables it would be worse, because a negative span would give the distribution an upper bound below its lower bound, which is undefined behaviour.

All three variables therefore go through one strict reader, which accepts a whole number from 0 up to a limit and reports a test failure for anything else. The limit is the range of `uint32_t` for the seed, the hang guard in milliseconds for the span and 7 for the run. HOSTILE_RUN=8 fails with a message that names the variable, the value and the range from 0 to 7, where a plain comparison would skip every stop and pass. The visible consequence for the seed is that an empty or malformed HOSTILE_SEED now fails the test, while any seed that the test prints still works.

The variables are read at the very beginning of the test, before the fixtures are made, and the test returns there if one of them is bad. The undisturbed run still takes place during a replay. It is not needed for its duration then, but it checks that both files convert with status 0, and I do not want a replay to lose that check.

A replay repeats the delay, not the exact instruction at which the signal arrives, since the scheduler still has its say. That is a limit of sending signals from outside, and I do not promise more than the same delay. A race that shows up only now and then can be pursued by combining the three variables with GoogleTest's own `--gtest_repeat`.

The checks on what a stop leaves behind stay as they are. The accepted exit statuses are still 0 or 128 plus the signal's number, with the same condition on result lines and written files. Only the source of the signal number changes, from a local variable to the planned stop.

Two small tests should pin the replay down without starting any program. The first plans twice from the same seed and span, for seeds 0, 1 and the largest one, and expects equal descriptions and delays between 0 and the span. The second feeds the number reader its boundaries, 0 and 7 for a limit of 7, and then 8, a negative number, an empty text, trailing letters, a leading space and a number too large for 64 bits. Both rest only on the standard library and the new code, so they hold whatever the converters do.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -27,10 +28,76 @@
 
 constexpr std::chrono::seconds kHangGuard{90};
 
-// The seed of the moments; HOSTILE_SEED repeats a failed run's moments.
+// How many stops the random test makes.
+constexpr size_t kRandomStops = 8;
+
+// The random test draws its stops from a seed and from the time a run left
+// alone takes, which is never quite the same. A failure names both, and the
+// number of the stop: HOSTILE_SEED, HOSTILE_SPAN_MS and HOSTILE_RUN, set to
+// what it names, make that one stop again after the same delay.
+
+// The whole number from 0 to `most` that `text` is; nothing when it is
+// anything else.
+std::optional<int64_t> WholeNumber(const std::string& text, int64_t most) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`; nothing when it is not
+// set. A mistyped one fails the test, so that it cannot pass for a replay.
+std::optional<int64_t> Replayed(const char* name, int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::optional<int64_t> number = WholeNumber(text, most);
+    if (!number) ADD_FAILURE() << name << "='" << text << "' is not a whole number from 0 to " << most;
+    return number;
+}
+
+// The seed of the stops, a new one each time unless HOSTILE_SEED sets it.
 uint32_t Seed() {
-    if (const char* fixed = std::getenv("HOSTILE_SEED")) return static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10));
+    if (const auto fixed = Replayed("HOSTILE_SEED", UINT32_MAX)) return static_cast<uint32_t>(*fixed);
     return std::random_device{}();
+}
+
+// One stop of the random test: what is started, and what ends it when.
+struct PlannedStop {
+    const char* program = nullptr;
+    std::vector<std::string> options;
+    std::chrono::milliseconds after{0};
+    int signalNumber = SIGINT;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlannedStop& stop) {
+    return out << "signal " << stop.signalNumber << " after " << stop.after.count() << " ms, "
+               << fs::path(stop.program).filename().string() << " " << stop.options[1] << " " << stop.options[3]
+               << " pass(es)";
+}
+
+// All the stops of a seed and a span. They are drawn together, so that each
+// is the same whether or not the ones before it are made.
+std::vector<PlannedStop> PlanStops(uint32_t seed, std::chrono::milliseconds span) {
+    const std::vector<std::vector<std::string>> settingsOfRuns = {
+        {"--format", "H264", "--passes", "1"},
+        {"--format", "H264", "--passes", "2"},
+        {"--format", "MPEG4", "--passes", "1"},
+        {"--format", "MPEG4", "--passes", "2"},
+    };
+    std::mt19937 random(seed);
+    std::vector<PlannedStop> plan;
+    while (plan.size() < kRandomStops) {
+        PlannedStop stop;
+        stop.options = settingsOfRuns[random() % settingsOfRuns.size()];
+        stop.after = std::chrono::milliseconds(std::uniform_int_distribution<int64_t>(0, span.count())(random));
+        // Mostly Ctrl+C; now and then the terminal goes or the program is killed.
+        stop.signalNumber = std::array{SIGINT, SIGINT, SIGTERM, SIGHUP}[random() % 4];
+        // One of the two writes into a subfolder, with a thumbnail beside each file.
+        stop.program = random() % 2 == 1 ? GANNETCAST_CLI : PELICAST_CLI;
+        plan.push_back(stop);
+    }
+    return plan;
 }
 
 std::vector<std::string> Statuses(const std::string& text) {
@@ -40,6 +107,10 @@
 }
 
 TEST(StopSignals, AtRandomMomentsLeaveOnlyPlayableOutputs) {
+    const uint32_t seed = Seed();
+    const auto givenSpan = Replayed("HOSTILE_SPAN_MS", std::chrono::milliseconds(kHangGuard).count());
+    const auto onlyRun = Replayed("HOSTILE_RUN", static_cast<int64_t>(kRandomStops) - 1);
+    if (HasFailure()) return;  // a mistyped replay
     TempDir dir;
     const fs::path first = dir / "first.avi";
     const fs::path second = dir / "second.mkv";
@@ -65,34 +136,22 @@
     // A run left alone gives the length of the span in which to interrupt.
     const auto began = std::chrono::steady_clock::now();
     const testing_support::TimedRun whole = runOnce(PELICAST_CLI, dir / "whole", {"--passes", "2"}, std::nullopt, SIGINT);
-    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const std::chrono::milliseconds span(givenSpan.value_or(measured.count()));
     ASSERT_FALSE(whole.timedOut) << whole.output;
     ASSERT_EQ(whole.status, 0) << whole.output;
 
-    const uint32_t seed = Seed();
-    std::cout << "HOSTILE_SEED=" << seed << "\n";
-    std::mt19937 random(seed);
-    const std::vector<std::vector<std::string>> settingsOfRuns = {
-        {"--format", "H264", "--passes", "1"},
-        {"--format", "H264", "--passes", "2"},
-        {"--format", "MPEG4", "--passes", "1"},
-        {"--format", "MPEG4", "--passes", "2"},
-    };
-    for (int i = 0; i < 8; ++i) {
-        const auto& options = settingsOfRuns[random() % settingsOfRuns.size()];
-        const std::chrono::milliseconds after(
-            std::uniform_int_distribution<int64_t>(0, span.count())(random));
-        // Mostly Ctrl+C; now and then the terminal goes or the program is killed.
-        const int signalNumber = std::array{SIGINT, SIGINT, SIGTERM, SIGHUP}[random() % 4];
-        // The PSP build writes into a subfolder, with a thumbnail beside each file.
-        const bool psp = random() % 2 == 1;
-        SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(seed) + " run " + std::to_string(i) + ": signal " +
-                     std::to_string(signalNumber) + " after " +
-                     std::to_string(after.count()) + " ms, " + (psp ? "gannetcast " : "pelicast ") + options[1] +
-                     " " + options[3] + " pass(es)");
+    std::cout << "HOSTILE_SEED=" << seed << " HOSTILE_SPAN_MS=" << span.count() << "\n";
+    const std::vector<PlannedStop> plan = PlanStops(seed, span);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (onlyRun && static_cast<size_t>(*onlyRun) != i) continue;
+        const PlannedStop& stop = plan[i];
+        // Starts with what repeats this stop, ready to be copied.
+        std::ostringstream trace;
+        trace << "HOSTILE_SEED=" << seed << " HOSTILE_SPAN_MS=" << span.count() << " HOSTILE_RUN=" << i << ": " << stop;
+        SCOPED_TRACE(trace.str());
         const fs::path out = dir / ("run" + std::to_string(i));
-        const testing_support::TimedRun run =
-            runOnce(psp ? GANNETCAST_CLI : PELICAST_CLI, out, options, after, signalNumber);
+        const testing_support::TimedRun run = runOnce(stop.program, out, stop.options, stop.after, stop.signalNumber);
         ASSERT_FALSE(run.timedOut) << run.output;
         // Stopped (128 + the signal's number: 130 for Ctrl+C, 143 for
         // SIGTERM, 129 for SIGHUP), done before the signal came (0), or
@@ -103,7 +162,7 @@
             for (const auto& entry : fs::recursive_directory_iterator(out))
                 if (entry.is_regular_file()) written.push_back(entry.path());
         const bool stopped = !Statuses(run.output).empty();
-        EXPECT_TRUE(run.status == 0 || (run.status == 128 + signalNumber && (stopped || written.empty())))
+        EXPECT_TRUE(run.status == 0 || (run.status == 128 + stop.signalNumber && (stopped || written.empty())))
             << "status " << run.status << "\n" << run.output;
         // Every row has a status the help lists, also one that never started.
         for (const std::string& status : Statuses(run.output))
@@ -117,6 +176,30 @@
             }
         }
     }
+}
+
+// What a failure of the random test names is enough to make its stop again.
+TEST(RandomStops, TheSameSeedAndSpanPlanTheSameStops) {
+    const std::chrono::milliseconds span(4000);
+    for (const uint32_t seed : {uint32_t{0}, uint32_t{1}, uint32_t{UINT32_MAX}}) {
+        SCOPED_TRACE(seed);
+        const std::vector<PlannedStop> plan = PlanStops(seed, span);
+        const std::vector<PlannedStop> again = PlanStops(seed, span);
+        ASSERT_EQ(plan.size(), kRandomStops);
+        ASSERT_EQ(again.size(), kRandomStops);
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(::testing::PrintToString(plan[i]), ::testing::PrintToString(again[i]));
+            EXPECT_GE(plan[i].after.count(), 0);
+            EXPECT_LE(plan[i].after.count(), span.count());
+        }
+    }
+}
+
+TEST(RandomStops, AMistypedReplayNumberIsNoNumber) {
+    EXPECT_EQ(WholeNumber("0", 7), std::optional<int64_t>(0));
+    EXPECT_EQ(WholeNumber("7", 7), std::optional<int64_t>(7));
+    for (const char* text : {"8", "-1", "", "x", "3x", " 3", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text, 7).has_value()) << "'" << text << "'";
 }
 
 }  // namespace
